The run test of the option screen changes a setting only on the screen that the option command opens, and it only ever picks text speed 3. On the screen that the script opens through SetOptionSetting, it does nothing but quit. Cover choosing text speeds 0, 1 and 2 there, each replacing the 3 picked earlier in the same run and being the speed stored at the end. Check the green and blue parts of the stored window colour as well, and make sure that the values checked really come from the saved file. The existing scenario must stay covered.

The present test plays one fixed input. At tick 20 the option command opens the screen, the click at 260 110 picks text speed 3, and the click at 110 210 returns. The click at tick 60 turns the page and the script opens the screen itself. From there the input only clicks quit at tick 90 and Yes at tick 100. The file is then loaded back and FontRank must be 3. So the script's own screen is shown to open and to quit, but nothing shows that a setting changed on it takes effect or is stored.

That is worth pinning because the two screens are opened along different paths, one from a window command and one from a script command. A fault that left the second screen's speed buttons dead, or that stored only what the first visit chose, would pass today: the expected 3 is exactly what the first visit leaves behind. Speeds 0, 1 and 2 are also never expected as a stored result.

The fixture, the run and the loading are the same for every such case, and only the input after tick 60 and the expected speed differ. I therefore turn the body of the test into a helper, ExpectStoredAfterRun, which takes a name, the remaining input and the expected FontRank. The existing test keeps its name and passes its old quit and Yes input with 3. The alternative, a single longer input that clicks several speeds in one run, would show only the last choice in the stored file, so each speed needs a run of its own. The helper returns void because it uses ASSERT_EQ and ASSERT_TRUE.

I keep the opening part of the input the same for all runs instead of varying the first choice as well. The page turn at tick 60 depends on the message being complete, and text speed probably influences that, so a fixed 3 keeps the new cases on timing the test already relies on. It also makes each case meaningful: 3 is chosen first, so a 0, 1 or 2 that the run itself stores can only come from the later click. Speed 3 itself remains covered through the command's screen.

For speed 1 the new input is a click at 160 110 on tick 90, quit on tick 100 and Yes on tick 110. Under the present input the stored FontRank is 3 whatever the script's screen does with a speed button; with the new input it has to be 1. For speed 2 the click is at 210 110, inside the button that starts at x 200 and is 40 wide. The buttons are spaced by 50, so 110 + 50 * rank hits the button of each speed. Tick 90 is when the existing input already clicks on this screen, and ending at tick 110 instead of 100 still leaves room within the 200 ticks of the run.

Running several cases in one process brings a trap in the loading step. OptionSettings and WindowColor are globals, and the result of LoadSystemFiles is not checked. If a load left them alone, a value from an earlier run could be compared, and for speed 0 the record's initial FontRank of 0 would satisfy the check. I set FontRank to -1 and clear WindowColor just before loading, so a load that does nothing fails the checks. I do not assert the result of LoadSystemFiles, because it also depends on the flag file, which is not the subject here.

The colour check has a smaller gap: the fixture stores 10, 20, 30 and 200, but only the red and alpha parts are compared, so swapped or lost green and blue would go unnoticed. Comparing them with 20 and 30 closes that for every run. Each run also gets its own name for the folder and the title, which keeps the runs apart, and the longer name still gives a title far below the 47 bytes that "System.ini" allows. SCOPED_TRACE names the speed when one of the three runs fails.

@@ -26,9 +26,12 @@
     "%SetFontRank(200,100,40,20,0,0,0,0,2,2);%SetFontRank(250,100,40,20,0,0,0,0,3,3);"
     "%SetReturn(100,200,40,20,0,0,4);%SetGameExit(100,300,40,20,0,0,5);$";
 
-TEST(OptionScreenRun, SettingsChangedOnTheScreenAreStoredAndItsQuitPromptEndsTheRun) {
-  const fs::path dir = FreshFolder("OptionScreenRun");
-  const std::string title = "OptionScreenRun-" + std::to_string(::getpid());
+// A run that picks text speed 3 on the command's screen and goes on with onScriptsScreen once the
+// script has opened the screen; that input has to end the run with Yes on the quit prompt. The file
+// must then hold fontRank and the colour it held before.
+void ExpectStoredAfterRun(const std::string& name, const std::string& onScriptsScreen, int fontRank) {
+  const fs::path dir = FreshFolder(name);
+  const std::string title = name + "-" + std::to_string(::getpid());
   WriteGame(dir, title);
   const uint8_t key = platform::ScrambleKeys{}.ScenarioKey;
   WriteBytes(dir / "data02.qvx",
@@ -41,10 +44,10 @@
   stored.WindowColor = {10, 20, 30, 200};
   WriteBytes(dir / "data" / "System.qvx", tools::BuildSettingsFile(stored, title));
   // 20: the option command (as the window's OPTION button sends it); text speed 3; return. 60: a
-  // click turns the page, the script opens the screen itself; 90: quit, then Yes.
+  // click turns the page, the script opens the screen itself.
   std::ofstream(dir / "in.txt") << "20 command 40062\n24 move 260 110\n25 click 260 110\n29 move 110 210\n30 click 110 210\n"
-                                   "59 move 400 500\n60 click 400 500\n89 move 110 310\n90 click 110 310\n"
-                                   "99 move 290 315\n100 click 290 315\n";
+                                   "59 move 400 500\n60 click 400 500\n"
+                                << onScriptsScreen;
   ASSERT_EQ(RunIn(dir, "'" YOMITE_BINARY "' --headless --game . --ticks 200 --input in.txt --events e.txt 2>err.txt"), 0)
       << ReadText(dir / "err.txt");
   const std::string events = ReadText(dir / "e.txt");
@@ -54,13 +57,36 @@
   const fs::path previous = fs::current_path();
   fs::current_path(dir);
   ASSERT_TRUE(engine::LoadSystemIni());
+  // Values no run stores, so that the ones checked below can only come from the file.
+  screens::OptionSettings.FontRank = -1;
+  screens::WindowColor = {};
   engine::LoadSystemFiles();
   fs::current_path(previous);
-  EXPECT_EQ(screens::OptionSettings.FontRank, 3);
+  EXPECT_EQ(screens::OptionSettings.FontRank, fontRank);
   EXPECT_EQ(screens::GetWindowColorR(), 10);
+  EXPECT_EQ(screens::GetWindowColorG(), 20);
+  EXPECT_EQ(screens::GetWindowColorB(), 30);
   EXPECT_EQ(screens::GetWindowColorA(), 200);
   engine::SystemIni = {};
   fs::remove_all(dir);
 }
 
+TEST(OptionScreenRun, SettingsChangedOnTheScreenAreStoredAndItsQuitPromptEndsTheRun) {
+  // 90: quit, then Yes.
+  ExpectStoredAfterRun("OptionScreenRun",
+                       "89 move 110 310\n90 click 110 310\n99 move 290 315\n100 click 290 315\n", 3);
+}
+
+TEST(OptionScreenRun, ATextSpeedChosenOnTheScriptsScreenReplacesTheOneChosenBefore) {
+  for (int rank = 0; rank < 3; ++rank) {
+    SCOPED_TRACE("text speed " + std::to_string(rank));
+    const std::string button = std::to_string(110 + 50 * rank) + " 110\n";
+    // 90: the button of this speed; 100: quit, then Yes.
+    ExpectStoredAfterRun("OptionScreenRunSpeed" + std::to_string(rank),
+                         "89 move " + button + "90 click " + button +
+                             "99 move 110 310\n100 click 110 310\n109 move 290 315\n110 click 290 315\n",
+                         rank);
+  }
+}
+
 }  // namespace
